The recording tests send keys and mouse buttons only in separate recordings: one helper types whole key strokes, and the other clicks with the keyboard hook left out. A click made while a key is held, or a key typed while a button is held, is therefore never recorded, although users build macros that way. Cover recordings that use both devices at once. Check that the actions keep their order when appended and when inserted before or after the selected action, that each event arrives by its own device's hook message, and that fixed and measured delays hold across the two devices.

The fixture has two ways to make a recording. `Record` installs the low-level keyboard hook and HookDLL's mouse hook together, but it sends nothing except keys, and each key goes down and up again before the next one starts. `RecordMouse` sends buttons, but it passes `false` for the low-level keyboard hook. Neither helper can express a recording in which events of both devices overlap.

That gap matters because the two devices take different routes. A key arrives as one of the `KBMACRO` messages and goes to an `OnRecordKey...` function, while a button arrives as one of the `MSMACRO` messages and goes to an `OnRecordMouse...` function. The editor has to merge both into one action list. A mistake in that merge, or in a delay measured from a key event to a mouse event, would pass any test that uses one device at a time.

A concrete input shows the limit. I want A held down, the right button clicked, and A released. With the present helpers the closest I can get is `Record` with A followed by `RecordMouse` with the right button, both in append mode. That gives the rows "down 4", "up 4", "down 2", "up 2". These are two recordings in sequence, and the click is never inside the key press.

With the new helper the same four events go out in one recording: A down, right down, right up, A up. `g_acceptedMessages` has to grow by 4 before the helper returns true, and the rows should read "down 4", "down 2", "up 2", "up 4". The order of the rows is the order of the events, which is what a user expects from a modifier-and-click macro.

The helper needs a list in which keys and buttons can stand side by side. Windows already has such a type, `INPUT`, and both `SendKey` and `SendMouseButton` fill one before they send it. I therefore turn these two into functions that return the filled structure, `KeyInput` and `MouseButtonInput`, and leave the sending to a small `SendOneInput`. A structure of my own with a device tag would only repeat what `INPUT` holds.

I considered adding a list of buttons to `Record` as an extra parameter. It would have to say where each button falls between the key events, and a pair of down and up flags cannot say that. A flat list of single events is simpler, and it covers both nestings: a click inside a key press and a key stroke inside a button press.

A third helper would also be a third copy of the same frame: start the recording, set the hook, work out the expected count, send, pump until the events arrive, unhook and stop. `Record` and `RecordMouse` already repeat it with few differences. I move that frame into `RecordWhile`, which takes the mode, the delay mode, whether the keyboard hook is wanted, the number of events and the function that sends them.

The two existing helpers must behave as before. `Record` still uses both hooks, still expects two messages per key, and still pauses only between a key's down and its up. `RecordMouse` still records with `kDelayNone` and without the keyboard hook, and it still passes `xButton` for both events of a button. Their signatures stay the same, so the tests that call them need no change. When `SetHook` fails, the frame still returns false before anything is sent.

Rows alone do not prove which route an event took, because a row string holds only the action and its number. `g_lastHookMessage` does not help either, since it remembers just one message. I add `g_recordedMessages`, which `TargetProc` fills after the gate has accepted the message, and `RecordWhile` clears it at the start of each recording. For the example above it should hold the keyboard message, the mouse message twice, and the keyboard message again.

Insertion after the selected action is the case where the order is easiest to get wrong. Each event goes directly after the selected row, so later events stand before earlier ones. With C recorded first and its "down 6" selected, A held around a right click gives "down 6", "up 4", "up 2", "down 2", "down 4", "up 6". The reversal has to run across both devices, and a list that grouped keys and buttons would fail here.

Insertion before the selected action keeps the order of the events. The selection stays on "down 6", so holding B around the click puts "down 5", "down 2", "up 2", "up 5" in front of it. I leave replacement out of the mixed cases. There every event lands on the same row, so there is no order to check, and what a key does to a row that a button has just changed would still have to be settled first.

For delays, a fixed recording should show "50ms" on all four rows, whichever device produced them. For a measured one I pause 150 ms after each event and expect at least 100 on the first three rows. Those rows cover the step from key to button, the time the button is held, and the step from button back to key. The last row has no later event to be measured against, so I make no claim about it. The margin of 50 ms leaves room for coarse timer ticks.

The inputs need some care. I use the right button and the second X button, whose numbers 2 and 16 differ from the numbers 4, 5 and 6 of the keys A, B and C, so a failing row can be read without guessing. Each list also releases everything it presses, so no key or button stays down in the system after a recording.

One assumption remains: the system should call the two low-level hooks in the order of the `SendInput` calls. Each call inserts its event into a single input stream, and the helper also pumps messages between events, so this should hold. If the order ever broke, the message list and the rows would disagree with the expected sequence in the same place, which makes the cause easy to find. The comment at the top of the file gains a sentence about mouse buttons, since it speaks only of keys.

@@ -1,6 +1,7 @@
 // Recording from synthesized input: keys sent with SendInput pass the program's low-level keyboard hook,
 // which hands each event through the hook gate to a window that passes it on to the macro editor as the
-// main window does. Also the hook's own rules: the gate, negative hook codes, the lock keys.
+// main window does. Mouse buttons pass HookDLL's mouse hook in the same way, alone or in one recording with
+// keys. Also the hook's own rules: the gate, negative hook codes, the lock keys.
 #include "MacroPanelWindow.h"
 
 #include "app/DeviceHook.h"
@@ -19,6 +20,7 @@
 int g_acceptedMessages = 0;
 int g_refusedMessages = 0;
 UINT g_lastHookMessage = 0;
+std::vector<UINT> g_recordedMessages;  // accepted since the latest recording began, in order
 
 // The messages the hooks send: the keyboard hook's of every mode and HookDLL's mouse-side ones.
 bool IsHookMessage(UINT message)
@@ -42,6 +44,7 @@
     }
     ++g_acceptedMessages;
     g_lastHookMessage = message;
+    g_recordedMessages.push_back(message);
     using Recorder = void (CMacroControlUI::*)(WPARAM, LPARAM);
     const struct {
         UINT message;
@@ -63,25 +66,27 @@
 
 HWND CreateTarget() { return CreateProcedureWindow(L"KestroHookTarget", TargetProc); }
 
-void SendKey(WORD virtualKey, WORD scanCode, bool up)
+INPUT KeyInput(WORD virtualKey, WORD scanCode, bool up)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = virtualKey;
     input.ki.wScan = scanCode;
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    SendInput(1, &input, sizeof(input));
+    return input;
 }
 
 // A mouse button pressed or released where the pointer is, as a user's mouse would.
-void SendMouseButton(DWORD flags, DWORD data = 0)
+INPUT MouseButtonInput(DWORD flags, DWORD data = 0)
 {
     INPUT input = {};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     input.mi.mouseData = data;
-    SendInput(1, &input, sizeof(input));
-}
+    return input;
+}
+
+void SendOneInput(INPUT input) { SendInput(1, &input, sizeof(input)); }
 
 class MacroRecordingTest : public ::testing::Test {
 protected:
@@ -109,31 +114,49 @@
     // the hook mode and delay mode runs; false when the events did not all arrive.
     bool Record(int hookMode, int delayMode, const std::vector<std::pair<WORD, WORD>>& keys, DWORD pauseMs = 0)
     {
-        host.panel->StartRecording(delayMode);
-        if (!hook.SetHook(hookMode, target, true, true)) return false;
-        const int expected = g_acceptedMessages + 2 * static_cast<int>(keys.size());
-        for (const auto& key : keys) {
-            SendKey(key.first, key.second, false);
-            uitest::Pump(pauseMs);
-            SendKey(key.first, key.second, true);
-        }
-        const bool arrived = uitest::PumpUntil([&] { return g_acceptedMessages >= expected; }, 3000);
-        hook.Unhook();
-        host.panel->StopRecording();
-        return arrived;
+        return RecordWhile(hookMode, delayMode, true, 2 * keys.size(), [&] {
+            for (const auto& key : keys) {
+                SendOneInput(KeyInput(key.first, key.second, false));
+                uitest::Pump(pauseMs);
+                SendOneInput(KeyInput(key.first, key.second, true));
+            }
+        });
     }
 
     // Presses and releases the buttons (down flag, up flag, X button number) while a recording in the hook
     // mode runs with HookDLL's mouse hook alone; false when the events did not all arrive.
     bool RecordMouse(int hookMode, const std::vector<std::pair<DWORD, DWORD>>& buttons, DWORD xButton = 0)
     {
-        host.panel->StartRecording(CMacroControlUI::kDelayNone);
-        if (!hook.SetHook(hookMode, target, false, true)) return false;
-        const int expected = g_acceptedMessages + 2 * static_cast<int>(buttons.size());
-        for (const auto& button : buttons) {
-            SendMouseButton(button.first, xButton);
-            SendMouseButton(button.second, xButton);
-        }
+        return RecordWhile(hookMode, CMacroControlUI::kDelayNone, false, 2 * buttons.size(), [&] {
+            for (const auto& button : buttons) {
+                SendOneInput(MouseButtonInput(button.first, xButton));
+                SendOneInput(MouseButtonInput(button.second, xButton));
+            }
+        });
+    }
+
+    // Sends key and mouse button events in the given order, pausing after each, while a recording runs with
+    // both hooks; false when the events did not all arrive.
+    bool RecordInputs(int hookMode, int delayMode, const std::vector<INPUT>& inputs, DWORD pauseMs = 0)
+    {
+        return RecordWhile(hookMode, delayMode, true, inputs.size(), [&] {
+            for (const INPUT& input : inputs) {
+                SendOneInput(input);
+                uitest::Pump(pauseMs);
+            }
+        });
+    }
+
+    // Runs a recording around send, which sends eventCount events; HookDLL's mouse hook always runs, the
+    // keyboard hook when asked for. False when the events did not all arrive.
+    template <typename Send>
+    bool RecordWhile(int hookMode, int delayMode, bool useKeyboardHook, size_t eventCount, Send send)
+    {
+        g_recordedMessages.clear();
+        host.panel->StartRecording(delayMode);
+        if (!hook.SetHook(hookMode, target, useKeyboardHook, true)) return false;
+        const int expected = g_acceptedMessages + static_cast<int>(eventCount);
+        send();
         const bool arrived = uitest::PumpUntil([&] { return g_acceptedMessages >= expected; }, 3000);
         hook.Unhook();
         host.panel->StopRecording();
@@ -205,6 +228,61 @@
     ASSERT_TRUE(RecordMouse(HookMode::kMacroReplace, {middle}));
     EXPECT_EQ("down 4", Rows()[0]);  // the button changes, the press stays
     EXPECT_EQ(8, host.panel->GetActionCount());
+}
+
+// A right click made while the key is held down.
+std::vector<INPUT> ClickUnderHeldKey(WORD virtualKey, WORD scanCode)
+{
+    return {KeyInput(virtualKey, scanCode, false), MouseButtonInput(MOUSEEVENTF_RIGHTDOWN),
+            MouseButtonInput(MOUSEEVENTF_RIGHTUP), KeyInput(virtualKey, scanCode, true)};
+}
+
+TEST_F(MacroRecordingTest, KeysAndMouseButtonsOfOneRecordingKeepTheirOrder)
+{
+    const UINT key = WM_HOOK_KEY_KBMACRO_MSG, mouse = WM_HOOK_KEY_MSMACRO_MSG;
+    ASSERT_TRUE(RecordInputs(HookMode::kMacroAppend, CMacroControlUI::kDelayNone, ClickUnderHeldKey('A', 0x1E)));
+    EXPECT_EQ((std::vector<std::string>{"down 4", "down 2", "up 2", "up 4"}), Rows());
+    EXPECT_EQ((std::vector<UINT>{key, mouse, mouse, key}), g_recordedMessages);
+
+    host.panel->ClearActions();
+    ASSERT_TRUE(RecordInputs(HookMode::kMacroAppend, CMacroControlUI::kDelayNone,
+                             {MouseButtonInput(MOUSEEVENTF_XDOWN, XBUTTON2), KeyInput('B', 0x30, false),
+                              KeyInput('B', 0x30, true), MouseButtonInput(MOUSEEVENTF_XUP, XBUTTON2)}));
+    EXPECT_EQ((std::vector<std::string>{"down 16", "down 5", "up 5", "up 16"}), Rows());
+    EXPECT_EQ((std::vector<UINT>{mouse, key, key, mouse}), g_recordedMessages);
+}
+
+TEST_F(MacroRecordingTest, KeysAndMouseButtonsOfOneRecordingGoBeforeOrAfterTheSelectedAction)
+{
+    ASSERT_TRUE(Record(HookMode::kMacroAppend, CMacroControlUI::kDelayNone, {{'C', 0x2E}}));
+    host.panel->SelectAction(0);
+    ASSERT_TRUE(RecordInputs(HookMode::kMacroInsertAfter, CMacroControlUI::kDelayNone, ClickUnderHeldKey('A', 0x1E)));
+    // Each event goes right after the selected action, whichever device it came from.
+    EXPECT_EQ((std::vector<std::string>{"down 6", "up 4", "up 2", "down 2", "down 4", "up 6"}), Rows());
+    EXPECT_EQ((std::vector<UINT>{WM_HOOK_KEY_KBMACROLATER_MSG, WM_HOOK_KEY_MSMACROLATER_MSG,
+                                 WM_HOOK_KEY_MSMACROLATER_MSG, WM_HOOK_KEY_KBMACROLATER_MSG}),
+              g_recordedMessages);
+
+    ASSERT_TRUE(RecordInputs(HookMode::kMacroInsertBefore, CMacroControlUI::kDelayNone, ClickUnderHeldKey('B', 0x30)));
+    EXPECT_EQ((std::vector<std::string>{"down 5", "down 2", "up 2", "up 5", "down 6", "up 4", "up 2", "down 2",
+                                        "down 4", "up 6"}),
+              Rows());
+    EXPECT_EQ((std::vector<UINT>{WM_HOOK_KEY_KBMACROPREVIOUS_MSG, WM_HOOK_KEY_MSMACROPREVIOUS_MSG,
+                                 WM_HOOK_KEY_MSMACROPREVIOUS_MSG, WM_HOOK_KEY_KBMACROPREVIOUS_MSG}),
+              g_recordedMessages);
+}
+
+TEST_F(MacroRecordingTest, DelaysRunAcrossKeysAndMouseButtons)
+{
+    ASSERT_TRUE(RecordInputs(HookMode::kMacroAppend, CMacroControlUI::kDelayFixed, ClickUnderHeldKey('A', 0x1E)));
+    ASSERT_EQ(4, host.panel->GetActionCount());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(L"50ms", ShownDelay(i));
+
+    host.panel->ClearActions();
+    ASSERT_TRUE(RecordInputs(HookMode::kMacroAppend, CMacroControlUI::kDelayMeasured, ClickUnderHeldKey('A', 0x1E), 150));
+    ASSERT_EQ(4, host.panel->GetActionCount());
+    // About 150 ms from each event to the next, from key to button and back too.
+    for (int i = 0; i < 3; ++i) EXPECT_GE(_wtoi(ShownDelay(i).c_str()), 100);
 }
 
 TEST_F(MacroRecordingTest, OnlyTheHooksOwnDeliveryIsActedOn)
